The settings store tests leave gaps around writes that must be refused. No test starts from a settings file larger than the read cap, although the store promises neither to read nor to replace one. No test covers a file that becomes unparsable or oversized after the store has read it. Apart from the file size limit case, no refused flush is followed by a check of what stored() holds. Please cover these cases, including a file of exactly the cap, so that a regression which loses another installation's section or misreports what is on disk gets caught.

The settings file is shared by several installations, so the worst thing SettingsStore can do is replace a file whose other sections it could not read. Its header states the rule: a file that is not regular or is oversized is neither read nor ever replaced, and a file that is there but cannot be read is treated the same way on writing. The tests should hold the store to that rule for every kind of bad file it names, and the oversized file is the one they miss.

The existing cap test approaches the limit from the writing side. It saves a huge Diary_line0, expects flush() to fail with a reason containing "16 MiB", and checks that the old bytes survive. That exercises the refusal of new content, not the refusal of content already on disk. A store that handled Status::TooLarge like Status::Missing would pass that test, and would then overwrite an oversized file with a small one holding a single section.

The second gap is what the store reports after a refusal. stored() is documented as the section as the file held it when it was last read or written, so a failed flush() must not move it. The size limit test looks at this, but only through the absence of Last_book. The full disk, read cap, read-only, special file and unparsable file tests check the outcome and the state of the file, and then say nothing about stored().

The read-only test shows why this matters. The store reads Food_cnt as 12, saves 13, and flush() fails. If flush() called markStored() before it knew the outcome, stored() would hold 13 while the disk holds 12, and the present checks on failed->path and the file's bytes would still pass. With a comparison against a section holding just Food_cnt 12, that mistake fails the test at once.

I compare the whole section instead of one key. Checking a single value would miss a stray key that leaked into stored(), and Section is a QMap, so equality is available and readable. Because four existing tests and two new ones need the same expected section, a small helper, onlyFood, builds it from a count. In the size limit test I keep the Last_book check and put the whole comparison next to it, so nothing that is verified today goes away.

For special files and for the damaged file, the expected stored() is empty. The store never read a section from those paths, and its flush() was refused, so no value of this section has come from or reached the disk. A check for emptiness after the failed flush() catches a store that records the pending Food_cnt of 12 as written. In the loop over special files the message carries what, so a failure names the kind of path that caused it.

For the oversized file I want the boundary to be exact, because the natural mistake here is an off-by-one comparison. safefile documents that a regular file of at most the cap is read, and kReadCap is 16 * 1024 * 1024, which is 16777216 bytes. So a file of 16777216 bytes must be read and one of 16777217 bytes must give Status::TooLarge. A file far above the cap would prove the refusal but would not show where it begins.

To make the two files differ in nothing but length, settingsOfSize builds a well-formed INI text of a requested number of bytes. It gives _home_a a Food_cnt of 12 and _home_b a Food_cnt of 34, and pads the Last_book of _home_b with plain letters. The padding belongs to the other section on purpose: the store under test then has a tiny section of its own, and the size of the file is entirely the neighbour's doing. A sparse file of zero bytes would be cheaper to make, but it would leave open whether the refusal came from the size or from the content.

At exactly the cap there is a second edge. The store reads the file and finds Food_cnt 12, but there is no room left for anything more. Saving a Last_book of 3000 letters makes the combined text larger than the cap, so flush() has to refuse with the same "16 MiB" reason as the existing test, even though this section alone is small. I use 3000 characters and not one, because rendering may lay out line breaks differently from my fixture, and a margin of a byte or two would rest on that layout.

One byte above the cap, the test expects Status::TooLarge, a problem naming the settings file, and no values. After saving a Food_cnt of 13, flush() must fail and the file must still hold the same 16777217 bytes. I compare those contents with == inside EXPECT_TRUE, since EXPECT_EQ would print both operands on a mismatch and bury the failure under megabytes of padding. The smaller fixtures can keep EXPECT_EQ.

The remaining case is about timing. The store reads its section once, when it is made, while fileText() takes the other sections as they are on disk now. Another program can therefore spoil the file between those two moments. A flush() that trusted the status from construction would see a good file and replace a bad one. Tests that put the bad file in place before building the store cannot tell the two behaviours apart, because both refuse.

So the new test flushes a Food_cnt of 12 first, overwrites the file with either unparsable or oversized bytes, and then tries to flush 13. The expected result is a failure that names the file, unchanged bytes, and a stored() that still says 12. That last value differs from the case where the file was bad from the start: here something did reach the disk earlier, and the refusal must not erase that knowledge either.

I also want to know that the refusal is not permanent. After the failure the test puts a good file of 100 bytes in place, whose _home_a says 12 and whose _home_b says 34, and flushes again without another save(). Fresh stores must then read 13 and 34. This shows that the pending change survives the refusal and that the neighbouring section comes from the file as it is at that moment. The size limit test already expects a pending value to be written once the obstacle is gone, so this applies the same expectation to a bad file.

None of this asks for different behaviour from the store. Each expectation follows from the documented contract of SettingsStore and safefile, or from what the neighbouring tests already require, so I expect the suite to pass as the program stands. The cost is a few files of 16 MiB written into the fixture's temporary folder, which is comparable to what the existing cap test builds in memory. No new header is needed, since the helpers rely on types and functions the tests already use.

@@ -22,6 +22,21 @@
 namespace {
 
 using Status = safefile::ReadResult::Status;
+
+// The section that holds this Food_cnt and no other key, to compare with what stored() gives
+// after a flush that must fail.
+SettingsStore::Section onlyFood(const QString& count)
+{
+    return {{QStringLiteral("Food_cnt"), count}};
+}
+
+// A well-formed settings file of exactly `size` bytes: Food_cnt is 12 in _home_a and 34 in
+// _home_b, and the Last_book of _home_b fills the rest.
+QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray head = "[_home_a]\nFood_cnt=12\n\n[_home_b]\nFood_cnt=34\nLast_book=";
+    return head + QByteArray(int(size) - head.size() - 1, 'a') + '\n';
+}
 
 // Each test gets a fresh temporary folder, set as the settings folder for the stores built while
 // the fixture lives.
@@ -98,6 +113,7 @@
         store.save(QStringLiteral("Food_cnt"), QStringLiteral("12"));
         // With the read refused, flush must refuse too rather than replace the special path.
         EXPECT_TRUE(store.flush()) << what;
+        EXPECT_TRUE(store.stored().isEmpty()) << what;
         const QFileInfo after(folder.file());
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << what;
         EXPECT_EQ(after.isDir(), before.isDir()) << what;
@@ -122,6 +138,7 @@
     EXPECT_FALSE(failed->reason.isEmpty());
     EXPECT_EQ(bytesOf(folder.file()), old);
     EXPECT_EQ(store.stored().value(QStringLiteral("Last_book")), QString()) << "what reached the disk";
+    EXPECT_EQ(store.stored(), onlyFood(QStringLiteral("12")));
     // The unsaved value is still pending, so a plain flush writes it once the limit is gone.
     ASSERT_FALSE(store.flush()) << "written once the limit is gone";
     EXPECT_EQ(SettingsStore(QStringLiteral("_home_a")).get(QStringLiteral("Last_book"), {}).size(), 3000);
@@ -139,6 +156,7 @@
     const safefile::Outcome failed = store.flush();
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->reason.contains(QStringLiteral("16 MiB"))) << failed->reason.toStdString();
+    EXPECT_EQ(store.stored(), onlyFood(QStringLiteral("12")));
     EXPECT_EQ(bytesOf(folder.file()), old);
     EXPECT_EQ(SettingsStore(QStringLiteral("_home_a")).get(QStringLiteral("Food_cnt"), {}), QStringLiteral("12"));
 }
@@ -160,6 +178,7 @@
     EXPECT_EQ(failed->path, folder.file());
     EXPECT_EQ(failed->reason, QStringLiteral("ディスクの空き容量が足りません"));
     EXPECT_EQ(bytesOf(folder.file()), old);
+    EXPECT_EQ(store.stored(), onlyFood(QStringLiteral("12")));
     // The failed flush leaves no scratch file on the disk.
     EXPECT_EQ(namesIn(disk.path()).filter(QStringLiteral(".tmp")), QStringList());
     disk.unfill();
@@ -204,6 +223,67 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->path, folder.file());
     EXPECT_EQ(bytesOf(folder.file()), damaged);
+    EXPECT_TRUE(store.stored().isEmpty());
+}
+
+TEST_F(SettingsStoreTest, AFileOfExactlyTheReadCapIsReadButCannotGrow)
+{
+    const QByteArray full = settingsOfSize(safefile::kReadCap);
+    putBytes(folder.file(), full);
+    SettingsStore store(QStringLiteral("_home_a"));
+    EXPECT_EQ(store.readStatus(), Status::Read) << store.readProblem().reason.toStdString();
+    EXPECT_EQ(store.stored(), onlyFood(QStringLiteral("12")));
+    // This section is small, but together with the other one it no longer fits under the cap.
+    store.save(QStringLiteral("Last_book"), QString(3000, u'a'));
+    const safefile::Outcome failed = store.flush();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->reason.contains(QStringLiteral("16 MiB"))) << failed->reason.toStdString();
+    // Compared with ==, as EXPECT_EQ would print both files whole on a mismatch.
+    EXPECT_TRUE(bytesOf(folder.file()) == full);
+    EXPECT_EQ(store.stored(), onlyFood(QStringLiteral("12")));
+}
+
+TEST_F(SettingsStoreTest, AFileOverTheReadCapIsNeitherReadNorReplaced)
+{
+    // Well-formed, so that its size is the one thing wrong with it.
+    const QByteArray oversized = settingsOfSize(safefile::kReadCap + 1);
+    putBytes(folder.file(), oversized);
+    SettingsStore store(QStringLiteral("_home_a"));
+    EXPECT_EQ(store.readStatus(), Status::TooLarge);
+    EXPECT_EQ(store.readProblem().path, folder.file());
+    EXPECT_TRUE(store.values().isEmpty());
+    store.save(QStringLiteral("Food_cnt"), QStringLiteral("13"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_TRUE(bytesOf(folder.file()) == oversized);
+    EXPECT_TRUE(store.stored().isEmpty());
+}
+
+// The store reads the file once, but another program may spoil it before the
+// flush: what counts is the file as it is then.
+TEST_F(SettingsStoreTest, AFileSpoiledAfterItWasReadIsNotReplaced)
+{
+    const std::pair<const char*, QByteArray> spoiled[] = {
+        {"unparsable", "[_home_b]\nFood_cnt=34\n[_home_a\n\x01\x02 no key here\n"},
+        {"over the read cap", settingsOfSize(safefile::kReadCap + 1)},
+    };
+    for (const auto& [what, bytes] : spoiled) {
+        QFile::remove(folder.file());
+        SettingsStore store(QStringLiteral("_home_a"));
+        store.save(QStringLiteral("Food_cnt"), QStringLiteral("12"));
+        ASSERT_FALSE(store.flush()) << what;
+        putBytes(folder.file(), bytes);
+        store.save(QStringLiteral("Food_cnt"), QStringLiteral("13"));
+        const safefile::Outcome failed = store.flush();
+        ASSERT_TRUE(failed) << what;
+        EXPECT_EQ(failed->path, folder.file()) << what;
+        EXPECT_TRUE(bytesOf(folder.file()) == bytes) << what;
+        EXPECT_EQ(store.stored(), onlyFood(QStringLiteral("12"))) << what;
+        // Once a good file is back, the pending value is written beside its other section.
+        putBytes(folder.file(), settingsOfSize(100));
+        ASSERT_FALSE(store.flush()) << what;
+        EXPECT_EQ(SettingsStore(QStringLiteral("_home_a")).get(QStringLiteral("Food_cnt"), {}), QStringLiteral("13")) << what;
+        EXPECT_EQ(SettingsStore(QStringLiteral("_home_b")).get(QStringLiteral("Food_cnt"), {}), QStringLiteral("34")) << what;
+    }
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyFileIsLeftAlone)
@@ -238,6 +318,7 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->path, file);
     EXPECT_EQ(bytesOf(file), old);
+    EXPECT_EQ(store.stored(), onlyFood(QStringLiteral("12")));
 }
 
 } // namespace
